The calendar workload test in the `jetdb sql` suite writes a colour and a text for each day of 2010, but it never confirms that those values arrive in the Dates rows. On Windows, where the external readers do not run, the test ends after `jetdb check` without looking at any day's row. Please have the test read each 2010 day back on every platform. It should confirm that there is exactly one row with the merged colour and text, the final event counter, and the notes the day had before. A lost or misplaced value would then fail the test.

The workload test composes its statements in a loop that picks a colour with `kColours[i % 5]` and a text that is non-empty on every seventh day. After the run it checks the exit code of `jetdb check` and then returns early when `kLinuxOracles` is false. I know that this constant is false in Windows builds, so there the test stops without having read a single day's row. A sound file is not the same as a file with the right values, because a check of the structure probably says nothing about which colour a day has.

The gap is not limited to Windows. Neither the chosen colour nor the text is kept anywhere once the statement strings are built, so no later step has anything to compare the rows with. The text matters most, since the doubled apostrophe is an escape that the SQL layer has to undo. If it stored both quotes, or cut the text at the first one, the statement could still succeed and the index structure could still be valid.

Day index 7 shows this. The statement holds `Saint 7''s Day` and the colour is `kColours[2]`, and the row should hold `Saint 7's Day` with that same colour. Under the present lines, a row with `Saint 7''s Day` in it passes everything up to the early return. With the read-back, `TextIn(outcome.result, "DateText")` gives the wrong string and the comparison fails with the day in its message. Day index 8 is the opposite case: its text is empty, so any text the row held earlier must be gone afterwards.

I want the read-back to go through `sql::Session`, not through another external reader. The test already opens the file that way before the run to learn the counters, it works on every platform, and it needs no new dependency. It does mean that the engine reads what the engine wrote, so a matching error on both sides could hide. That is why the new checks stand before the early return and leave the external comparisons after it in place. They add coverage without replacing an independent opinion.

The expected values belong in a map keyed by day, next to `counts`. I write the expected text out with a single apostrophe instead of deriving it from the SQL literal, because unescaping in the test would repeat the logic under test. The counter needs no new bookkeeping: `counts` holds the value read before the run, and the workload code presumably keeps it current as it composes the link statements, so its final state is what each row should show.

The UPDATE sets DateColor and DateText but does not mention DateNotes, which makes the notes a good probe for damage to neighbouring columns. I capture them during the first pass over the days, when a row exists. For a day without a row the map entry keeps its default empty string, which agrees with the empty notes that the merge's INSERT should give it. `Value::text()` is empty for a Null as well as for a zero-length text, so the comparison does not depend on which of the two the engine stores. That is deliberate, since this test has no reason to settle that question.

Columns are looked up by name for the three texts, because their positions are not established here, while the counter stays at `values[2]` as in the first pass. If a name is missing from the result, the helper records a failure instead of quietly returning an empty string that could match. The helper reads `rows[0]`, so the row count has to be asserted before it is called. Requiring exactly one row also catches a merge that inserts a second row for a day that already has one.

The second session gets a scope of its own, as the first one does, so that the database is closed before any external tool opens the file. Failing to open the file or to run a SELECT stops the test, as does a wrong row count. The value comparisons use `EXPECT_EQ`, so one run can report all the days and columns that differ.

@@ -52,6 +52,22 @@
   return rows;
 }
 
+// The texts one day's row must hold after the workload.
+struct DayTexts {
+  std::string colour;
+  std::string text;
+  std::string notes;
+};
+
+// The text in the named column of a SELECT's first row, "" for a Null. REQUIRES: there is a row.
+std::string TextIn(const sql::ResultSet& result, const std::string& column) {
+  for (size_t i = 0; i < result.columns.size(); ++i) {
+    if (result.columns[i].name == column) return std::string(result.rows[0].values[i].text());
+  }
+  ADD_FAILURE() << "no column " << column;
+  return "";
+}
+
 // No zero padding: DayText(1, 6, 2010) gives "1/6/2010", the form used inside both the #...#
 // literals and the quoted INSERT values.
 std::string DayText(int month, int day, int year) {
@@ -71,6 +87,7 @@
     for (int day = 1; day <= kDays[month - 1]; ++day) days.push_back(DayText(month, day, 2010));
   }
   std::map<std::string, int64_t> counts;  // day -> EventCount, for days that have a row
+  std::map<std::string, DayTexts> expected;  // day -> its texts after the workload
   int64_t next_id = 0;
   {
     // The database and session live only in this block, so they are closed before the jetdb
@@ -86,7 +103,11 @@
           << error.description;
       // The third column of the first matching row is read as the day's event counter, the
       // starting value for the counts incremented later.
-      if (!outcome.result.rows.empty()) counts[day] = outcome.result.rows[0].values[2].integer();
+      if (!outcome.result.rows.empty()) {
+        counts[day] = outcome.result.rows[0].values[2].integer();
+        // The merge's UPDATE does not name DateNotes, so the notes found here must stay.
+        expected[day].notes = TextIn(outcome.result, "DateNotes");
+      }
     }
     // The autonumber the first inserted event will receive; the expected @@IDENTITY lines assume
     // each Events insert takes the next number in turn.
@@ -105,6 +126,9 @@
     // Every seventh day gets a text with a doubled quote, the SQL escape for one apostrophe: i = 7
     // gives "Saint 7''s Day", stored as "Saint 7's Day".
     const std::string text = i % 7 == 0 ? "Saint " + std::to_string(i) + "''s Day" : "";
+    expected[day].colour = colour;
+    // Written out with its one apostrophe, not derived from the SQL literal.
+    if (i % 7 == 0) expected[day].text = "Saint " + std::to_string(i) + "'s Day";
     statements.push_back("SELECT * FROM Dates WHERE (((Dates.DateKey)=#" + day + "#));");
     if (counts.count(day) != 0) {
       statements.push_back("UPDATE Dates SET DateColor = '" + colour + "', DateText = '" + text +
@@ -166,6 +190,25 @@
 
   const ProcessResult check = RunProcess({kJetdb, "check", path});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  // On every platform the engine itself reads each day back: one row, with the colour and text of
+  // the merge, the last counter written and the notes from before.
+  {
+    auto db = jet::Database::Open(path);
+    ASSERT_TRUE(db.ok()) << db.status().ToString();
+    sql::Session session(**db);
+    for (const std::string& day : days) {
+      sql::Outcome outcome;
+      sql::Error error;
+      ASSERT_TRUE(
+          session.Execute("SELECT * FROM Dates WHERE DateKey = #" + day + "#", &outcome, &error))
+          << error.description;
+      ASSERT_EQ(outcome.result.rows.size(), 1u) << day;
+      EXPECT_EQ(outcome.result.rows[0].values[2].integer(), counts[day]) << day;
+      EXPECT_EQ(TextIn(outcome.result, "DateColor"), expected[day].colour) << day;
+      EXPECT_EQ(TextIn(outcome.result, "DateText"), expected[day].text) << day;
+      EXPECT_EQ(TextIn(outcome.result, "DateNotes"), expected[day].notes) << day;
+    }
+  }
   // The mdb-json and Java index-checker comparisons run only where those external tools are
   // configured.
   if (!tessaly::testing::kLinuxOracles) return;
